The naming service can answer with a complete file name, such as "Invoice 2024.pdf" for scan.pdf. We pass that on unchanged, and since applying a rename adds the file's own extension, the file ends up as "Invoice 2024.pdf.pdf". A name proposed for a file should come without that file's extension, whatever the letter case, and the one-underscore trimming should work whether the underscore stands before or after the extension. An answer holding nothing but the extension should count as no name. Replies read without a file through handleRenameResponse must give what they give today.

A reply goes through handleRenameResponse, which checks the status, parses the JSON, takes the "filename" string, trims one underscore at each end and hands the rest to the completion. Nothing in that sequence considers the file the name is meant for. If the service answers with a full file name, extension included, the text passes every check, because a name with a dot in it is a perfectly valid file name.

The trouble appears later. Applying a batch moves each file to its new name plus the file's existing extension, so the name stored in a row is meant to be a bare one. For an image the request even carries the full path in image_path, extension included, so a service that echoes the extension in its answer is quite probable. The user then gets a doubled extension on disk, or has to fix each row by hand before applying.

Take scan.pdf and the answer {"filename":"Invoice 2024.pdf"}. Under the present lines there is no leading underscore to drop, the last character is "f", and isPlaceholderName and isValidFileName have no reason to refuse the text. The completion receives "Invoice 2024.pdf", and applying it yields "Invoice 2024.pdf.pdf". With the extension taken into account, the last four of the sixteen characters match ".pdf", so the completion receives "Invoice 2024" and the file becomes "Invoice 2024.pdf".

The cause is that the response handling never learns the extension. send receives only the request and the completion, and handleRenameResponse has no parameter for the file. requestNewName does have the url, and both the batch and the per-row retry go through it. That makes it the right place to supply the extension: one argument to send covers both routes, and neither route can forget it.

I can't simply add a parameter to handleRenameResponse, because its signature is declared in the header and tests call it directly with four arguments. So the checks move into an internal function, proposedName, which takes the extension and returns an optional name. handleRenameResponse becomes a thin call to it with an empty extension, and send calls it with the real one. Both then share the same validation, and there is no second copy that could drift.

Returning an optional also suits this code better than calling the completion at each exit. Today every failure branch has to call completion(std::nullopt) and then return, and forgetting either half would break the promise that the completion runs exactly once. With a returned value, each of the two callers has a single completion call, so that promise holds by construction. The conditions themselves stay as they are, in the same order: error, data, response, status 200, a dictionary, strings only, a "filename" entry.

An alternative is to leave handleRenameResponse alone and have requestNewName wrap the completion, cutting the extension from the finished name. That is smaller, but it works on text that has already been trimmed and validated. The answer ".pdf" would pass validation and then become empty after the cut, so the wrapper would have to repeat the placeholder and validity checks. It would also get the underscores wrong in one of the two orders they can come in. Cutting inside the function, before the final checks, avoids both problems.

The underscores need some care, because a trailing one can stand on either side of the extension. For scan.pdf, "_report_.pdf" gives "report_.pdf" today, since the name does not end in an underscore, while "_report.pdf_" gives "report.pdf". Both should give "report". I try the extension first, then trim the trailing underscore, and try the extension again only if the first attempt found nothing. That removes at most one extension and at most one underscore at each end.

Following "_report.pdf_" through the new lines: the leading underscore goes, leaving "report.pdf_". Its last four characters are "pdf_", which is not ".pdf", so the first attempt does nothing. The trailing underscore goes, leaving "report.pdf", and the second attempt leaves "report". For "_report_.pdf" the first attempt succeeds and leaves "report_", the underscore goes, and the second attempt is skipped.

The comparison should ignore letter case, since "Invoice.PDF" for scan.pdf would otherwise still double up as "Invoice.PDF.pdf". I limit this to ASCII letters with a small helper of my own, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe on non-ASCII bytes. Other bytes in an extension must match exactly.

The extension comes from url.extension(), which includes the dot. Because the dot is part of the match, "mypdf" for scan.pdf is not cut to "my". A file named "notes" has an empty extension, and so does a hidden file such as ".profile"; in both cases nothing is removed. Only the last extension counts, so for "report.final.docx" a proposal of "summary.final.docx" becomes "summary.final", which matches how the program splits a base name from its extension.

I only remove an ending that equals the file's own extension. "Photo.jpeg" for a file ending in ".jpg" stays as it is. Treating the two as the same would need a table of equivalent types, and removing any ending that looks like an extension would damage names such as "Minutes v1.2". An exact match is safe, because the same ending is put back when the rename is applied.

The final checks run on what remains. With ".pdf" as both the answer and the extension, the name is empty after the cut, isValidFileName rejects it, and the completion gets nullopt, so the row shows a failure instead of a file called ".pdf.pdf". Likewise "Pending....pdf" is reduced to the placeholder "Pending..." and is refused. Both answers are accepted as names today, and treating them as failures follows the rules already in place for empty names and placeholders.

Tests should drive requestNewName against a local service for a .pdf or .txt file and check a plain match, a match in different case, both underscore orders, a different ending that must survive, and an answer of the extension alone. A file without an extension should get its answer back with nothing but the underscores trimmed. One more case should pin handleRenameResponse called directly with "report.pdf" and expect "report.pdf" back, because that function has no file to compare with and its results must not move.

@@ -2,13 +2,16 @@
  * Builds the JSON POST that asks the naming service for a new file name, sends it, and checks the
  * answer before passing a name on. makeRenameRequest reads the file's content. It sends a picture
  * as base64 along with its path, and any other content as UTF-8 text, together with the language
- * and an optional custom format. send runs the request on the shared session, and
- * handleRenameResponse turns the reply into a name, or into nullopt, for the completion.
+ * and an optional custom format. send runs the request on the shared session, and proposedName
+ * turns the reply into a name without the file's own extension, or into nullopt, for the
+ * completion. handleRenameResponse reads a reply the same way when no file is known.
  * requestNewNames spreads this over many files with a dispatch group, and requestNewNameForRow
  * ties each result to a view row through a ticket.
  */
 #include "vilmo/rename/RenameRequest.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base64.h"
@@ -33,14 +36,42 @@
   return text;
 }
 
-// The completion is moved into the task's handler, so handleRenameResponse calls it once the task
-// finishes; the task starts only at resume.
-void send(platform::URLRequest request, NameCompletion completion) {
+// Lowers ASCII letters only, whatever the C locale; other bytes come back as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the extension (its dot included) from the end of the name, ignoring the case of ASCII
+// letters: with ".pdf", "Invoice.PDF" becomes "Invoice" and "mypdf" stays. Returns whether it was
+// there; an empty extension never is.
+bool dropExtension(std::string& name, std::string_view extension) {
+  if (extension.empty() || name.size() < extension.size()) return false;
+  const std::size_t stemLength = name.size() - extension.size();
+  const std::string_view ending = std::string_view(name).substr(stemLength);
+  const bool matches =
+      std::equal(ending.begin(), ending.end(), extension.begin(),
+                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  if (matches) name.resize(stemLength);
+  return matches;
+}
+
+// The name a reply proposes for a file with this extension ("" for none), or nullopt when the
+// reply is a failure or holds no usable name. Defined beside handleRenameResponse.
+std::optional<std::string> proposedName(const std::optional<platform::Data>& data,
+                                        const std::optional<platform::HTTPURLResponse>& response,
+                                        const platform::ErrorPtr& error,
+                                        std::string_view extension);
+
+// The completion is moved into the task's handler, which calls it with the proposed name once the
+// task finishes; the task starts only at resume.
+void send(platform::URLRequest request, std::string extension, NameCompletion completion) {
   auto task = platform::URLSession::sharedSession()->dataTask(
       std::move(request),
-      [completion = std::move(completion)](
+      [extension = std::move(extension), completion = std::move(completion)](
           std::optional<platform::Data> data, std::optional<platform::HTTPURLResponse> response,
-          platform::ErrorPtr error) { handleRenameResponse(data, response, error, completion); });
+          platform::ErrorPtr error) {
+        completion(proposedName(data, response, error, extension));
+      });
   task->resume();
 }
 
@@ -114,7 +145,8 @@
     completion(std::nullopt);
     return;
   }
-  send(std::move(*request), std::move(completion));
+  // Applying a rename adds the file's extension to the name, so the name must come without it.
+  send(std::move(*request), url.extension().string(), std::move(completion));
 }
 
 void requestNewNames(const std::vector<std::filesystem::path>& urls, const std::string& format,
@@ -150,42 +182,43 @@
                  });
 }
 
+namespace {
+
+std::optional<std::string> proposedName(const std::optional<platform::Data>& data,
+                                        const std::optional<platform::HTTPURLResponse>& response,
+                                        const platform::ErrorPtr& error,
+                                        std::string_view extension) {
+  // A transport error, a missing body or response, or any status other than 200 is a failure; a
+  // 201 counts as one too.
+  if (error || !data || !response || response->statusCode != 200) return std::nullopt;
+  const std::optional<platform::Value> answer = platform::json::parse(*data);
+  const platform::Dictionary* fields = answer ? answer->asDictionary() : nullptr;
+  if (!fields) return std::nullopt;
+  // Every value in the answer must be a string, not just filename: {"filename":"a","score":1} is
+  // rejected as a whole.
+  for (const auto& [key, value] : *fields) {
+    if (!value.isString()) return std::nullopt;
+  }
+  const std::string* filename = fields->findString("filename");
+  if (!filename) return std::nullopt;
+  std::string name = droppingLeadingUnderscore(*filename);
+  // One underscore is trimmed at each end: "_report_" becomes "report", and "__x__" becomes "_x_".
+  // The extension is dropped once, on whichever side of the trailing underscore it stands: with
+  // ".pdf", both "_report_.pdf" and "_report.pdf_" become "report".
+  const bool dropped = dropExtension(name, extension);
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  if (!dropped) dropExtension(name, extension);
+  // A placeholder would leave the row looking as if it still waited, and a name no file can
+  // have would be applied as nothing: either is no name, which the row shows as a failure.
+  if (isPlaceholderName(name) || !isValidFileName(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void handleRenameResponse(const std::optional<platform::Data>& data,
                           const std::optional<platform::HTTPURLResponse>& response,
                           const platform::ErrorPtr& error, const NameCompletion& completion) {
-  // A transport error, a missing body or response, or any status other than 200 is a failure; a
-  // 201 counts as one too.
-  if (error || !data || !response || response->statusCode != 200) {
-    completion(std::nullopt);
-    return;
-  }
-  const std::optional<platform::Value> answer = platform::json::parse(*data);
-  const platform::Dictionary* fields = answer ? answer->asDictionary() : nullptr;
-  if (!fields) {
-    completion(std::nullopt);
-    return;
-  }
-  // Every value in the answer must be a string, not just filename: {"filename":"a","score":1} is
-  // rejected as a whole.
-  for (const auto& [key, value] : *fields) {
-    if (!value.isString()) {
-      completion(std::nullopt);
-      return;
-    }
-  }
-  const std::string* filename = fields->findString("filename");
-  if (!filename) {
-    completion(std::nullopt);
-    return;
-  }
-  std::string name = droppingLeadingUnderscore(*filename);
-  // One underscore is trimmed at each end: "_report_" becomes "report", and "__x__" becomes "_x_".
-  if (!name.empty() && name.back() == '_') name.pop_back();
-  // A placeholder would leave the row looking as if it still waited, and a name no file can
-  // have would be applied as nothing: either is no name, which the row shows as a failure.
-  if (isPlaceholderName(name) || !isValidFileName(name)) {
-    completion(std::nullopt);
-    return;
-  }
-  completion(std::move(name));
-}
+  // No file is known here, so there is no extension to drop: "report.pdf" stays "report.pdf".
+  completion(proposedName(data, response, error, ""));
+}
